Seven of the outgoing commands glue their wire text together by hand, with the separators hidden inside string literals. An ordinary space between two values looks the same as the odd ones the protocol text contains, such as the extra space after LEVELMEPLEASE or the one before the newline in CHARCREATENEW, so a slip is easy to make and hard to spot.

Rework how these commands put their text together, so that separators are applied uniformly and the irregular spaces stand out. Every text sent must stay exactly the same, as must the order of queueing, logging and showing the busy indicator.

Each of these seven commands builds its text as one `+` expression passed to `ClientSocketThread::SendEnQueue`. The separators sit in two kinds of place: inside the literal that holds the command word, as in `"LOGIN "`, and in separate `" "` literals between values. Nothing in the code says which of these characters are plain separators and which are quirks of the message format. Only the comments in `tryCharacterCreation` and `sendLevelRequest` tell the reader that two of the texts are irregular.

`sendLevelRequest` shows the problem best. Its first literal ends in two spaces, it has three `" "` literals between the numbers, and a last `" "` follows `vit`. For the inputs 1, 2, 3 and 4 the result is `"LEVELMEPLEASE  1 2 3 4 "`. Someone tidying the expression could easily drop the second space or the trailing one, because both look like leftovers. The compiler would accept that, and the text sent would no longer be the same.

I want a small file-local class that holds a command's text while it is being put together. It starts with the command word. `field` appends one space and a value, `line` appends a line feed and a value, `blank` appends a lone space, and `queue` hands the finished text to the send queue. With this, the ordinary separator is written in one place, and an irregular space has to be requested by name. The level request then reads as the word, a blank, four fields and a blank, which says the same as its comment.

I considered a function that joins a list of strings with a separator, since that is shorter. It fits LOGIN and ACCOUNTCREATION well, but CHARSELECT separates with a newline, CHARCREATENEW has a space and then a newline, and LEVELMEPLEASE has a space at its end. Those cases would need a separator argument plus odd spaces hidden in the word literal again, which is the very thing I am trying to remove. Chained calls cover all of these shapes without special cases.

The class belongs in the anonymous namespace, because only the commands here need it and no declaration elsewhere has to change. The public signatures stay as they are, so `level_up_screen_controller.cpp` and the other callers are unaffected. Since the helper is not a member of `NetworkInterface`, it has to name the queue as `NetworkInterface::ClientSocketThread`, which is a public nested class. The `field` overload for `std::int32_t` goes through `text::formatInt`, the function the level request already uses, so numbers keep their form.

Take the level request with -3, 10, 0 and 7. The present expression gives `"LEVELMEPLEASE  -3 10 0 7 "`. In the new form, `blank` turns the word into `"LEVELMEPLEASE "`, the first `field` appends `" -3"`, the next three append `" 10"`, `" 0"` and `" 7"`, and the last `blank` adds the closing space. The two texts are identical. For character creation with `Bob`, both forms give `"CHARCREATENEW \nBob"`, with the space before the newline now coming from an explicit `blank`.

Empty values need care, because a tidy builder might be tempted to skip them. Today `tryAccountCreation` with an empty `email` sends a text that ends in a space after the digest, and `doServerTargetSelectionUpdate` with an empty argument sends `"PLAYERTARGETSELECT "`. So `field` always appends its space, whether or not the value is empty, and both results stay as they are. The values themselves are appended as they stand.

The failure path also has to hold. `passwordDigest` can throw, and at present it does so while the argument of `SendEnQueue` is being evaluated, so nothing is queued and `busy::show` is not reached. In the new form the digest is an argument to `field`, and `queue` comes last in the chain. An exception therefore destroys the half-built text before anything is queued, and the statement with `busy::show` is again skipped. `queue` moves the string into the by-value parameter of `SendEnQueue`, so it has to be the last call on the object, and its comment should say so.

It is tempting to fold `busy::show` into the helper too, since four commands call it after queueing. I leave it out because `tryCharacterCreation` writes its log line between the two steps, and a combined call would either reorder them or need an exception for that one command. The commands that send a caller's text whole, such as `doServerLocationUpdate`, and the fixed `"PONG PING"` have nothing to put together, so they can go on calling `SendEnQueue` directly.

The tests in `network_interface_test.cpp` already pin the exact texts for character selection, character creation, target selection and the level request, including a negative number, and they should pass unchanged. Two further cases are worth pinning: the full ACCOUNTCREATION text with the digest in the third position, and the same command with an empty `email`, which must keep its trailing space. A check of `sendDebug` with a message that contains spaces would confirm that a value passes through `field` untouched.

@@ -4,7 +4,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "net/client_socket_thread.h"
@@ -14,6 +18,40 @@
 
 namespace meridian {
 namespace {
+
+// The text of one command while it is put together: the command word first, then what the calls
+// append, in their order. Values are taken as they stand, and nothing is sent before queue().
+class CommandText {
+ public:
+  explicit CommandText(std::string_view word) : text_(word) {}
+
+  // One space, then the value; an empty value still gets its space.
+  CommandText& field(std::string_view value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  CommandText& field(std::int32_t value) { return field(text::formatInt(value)); }
+
+  // A line feed, then the value.
+  CommandText& line(std::string_view value) {
+    text_ += '\n';
+    text_ += value;
+    return *this;
+  }
+
+  // A space with no value after it, for the commands whose text has one more than its fields need.
+  CommandText& blank() {
+    text_ += ' ';
+    return *this;
+  }
+
+  // Appends the text to the send queue. The text is moved there, so this is the last call.
+  void queue() { NetworkInterface::ClientSocketThread::SendEnQueue(std::move(text_)); }
+
+ private:
+  std::string text_;
+};
 
 // Gives two lower-case digits per byte, high half first, so the byte 0xAF becomes "af"; MD5's 16
 // bytes make 32 characters and SHA-1's 20 make 40. A failed digest throws, and as the digest is
@@ -50,30 +88,30 @@
 }
 
 void NetworkInterface::tryLogin(const std::string& username, const std::string& password) {
-  ClientSocketThread::SendEnQueue("LOGIN " + username + " " + passwordDigest(password));
+  CommandText("LOGIN").field(username).field(passwordDigest(password)).queue();
   busy::show();
 }
 
 void NetworkInterface::tryAccountCreation(const std::string& username, const std::string& password,
                                           const std::string& email) {
-  ClientSocketThread::SendEnQueue("ACCOUNTCREATION " + username + " " + passwordDigest(password) + " " + email);
+  CommandText("ACCOUNTCREATION").field(username).field(passwordDigest(password)).field(email).queue();
   busy::show();
 }
 
 void NetworkInterface::trySelectCharacterLogin(const std::string& name) {
-  ClientSocketThread::SendEnQueue("CHARSELECT\n" + name);
+  CommandText("CHARSELECT").line(name).queue();
   busy::show();
 }
 
 void NetworkInterface::tryCharacterCreation(const std::string& character) {
   // A space stands before the newline here, while CHARSELECT has none.
-  ClientSocketThread::SendEnQueue("CHARCREATENEW \n" + character);
+  CommandText("CHARCREATENEW").blank().line(character).queue();
   Log::info("new char message sent");
   busy::show();
 }
 
 void NetworkInterface::doServerTargetSelectionUpdate(const std::string& targetData) {
-  ClientSocketThread::SendEnQueue("PLAYERTARGETSELECT " + targetData);
+  CommandText("PLAYERTARGETSELECT").field(targetData).queue();
 }
 
 // No command word is added: the caller passes the whole text, as with doPlayerAttackMessage.
@@ -82,14 +120,13 @@
 void NetworkInterface::doPlayerAttackMessage(const std::string& msg) { ClientSocketThread::SendEnQueue(msg); }
 
 void NetworkInterface::sendLevelRequest(std::int32_t str, std::int32_t agi, std::int32_t mnd, std::int32_t vit) {
-  // The two spaces after the command word and the one at the end are part of the text: 1, 2, 3 and
+  // The extra space after the command word and the one at the end are part of the text: 1, 2, 3 and
   // 4 give "LEVELMEPLEASE  1 2 3 4 ".
-  ClientSocketThread::SendEnQueue("LEVELMEPLEASE  " + text::formatInt(str) + " " + text::formatInt(agi) + " " +
-                                  text::formatInt(mnd) + " " + text::formatInt(vit) + " ");
+  CommandText("LEVELMEPLEASE").blank().field(str).field(agi).field(mnd).field(vit).blank().queue();
 }
 
 void NetworkInterface::PingReply() { ClientSocketThread::SendEnQueue("PONG PING"); }
 
-void NetworkInterface::sendDebug(const std::string& msg) { ClientSocketThread::SendEnQueue("DEBUG " + msg); }
+void NetworkInterface::sendDebug(const std::string& msg) { CommandText("DEBUG").field(msg).queue(); }
 
 }  // namespace meridian
